The blink code repeats its per-eye work. The walk over the two eyes, with its test for whether an eye is selected, is written out four times, twice skipping unselected eyes with `continue` and twice guarding the call. `ChooseWinkingEye` also spells out the same squared-distance arithmetic once for each eye. A later change to either rule has to be made in several places, and a missed copy would leave blinks and winks inconsistent. State each rule once. What appears on the screen, the order of drawing and the choice of winking eye must stay exactly as they are.

Drawing a lid frame and opening the eyes again both work on a selection of eyes in `fsEyes`, where bit 0 stands for eye 0 and bit 1 for eye 1. `EyeSelected` holds the bit test, but the loop around it is still repeated at each use. `DrawLidFrame` has two such loops that skip an eye with `continue`, and the reopening code at the end of `BlinkEyes` has two more that put the call behind a positive `if`. All four mean the same thing, yet a reader has to check that the bounds and the sense of each test agree.

`ChooseWinkingEye` has the same kind of repetition in its arithmetic. It computes `dx0`, `dy0`, `dx1` and `dy1`, then squares and adds them in two nearly identical expressions. Only the index into `aptlEyeCenterScreen` differs, and a mistyped 0 or 1 among those names would compile without complaint and wink the wrong eye.

For the loops I want one helper, `ForEachSelectedEye`, which owns both the bounds and the bit test and calls a function object with the eye's index. With it in place, `EyeSelected` has no separate purpose, so its test moves into the helper. A template parameter for the callable is enough here: the lambdas are called at once and never stored, so `std::function` and another include would bring nothing. Capturing by reference is safe for the same reason.

It is tempting to merge each pair of loops into a single pass that draws an eye and copies it straight away. I decide against that. At present every selected eye is drawn into `hpsMemory` before any part of the image is copied to the window, so the two copies follow each other closely with no drawing between them. Merging would put the drawing of the right eye between the two copies, which changes the order of operations on the screen. Each pair therefore stays as two calls of the helper, and the helper visits eye 0 before eye 1 as the loops do now.

For the distances I add `SquaredDistance`, which takes two `POINTL` pointers and returns a `std::int64_t`. The comment about 64 bits belongs with the arithmetic it explains, so it moves there. The first operand of each subtraction is still widened before the subtraction takes place, so neither the difference nor its square is computed in a `LONG`. I considered a loop over the two centres that keeps the nearest, but for two eyes it would be longer than the plain comparison and would hide the tie rule.

A wink of the right eye shows that the selection is unchanged. With `fsEyes` equal to `EYE_RIGHT`, which is 2, the present loops compute 2 & 1 = 0 for eye 0 and skip it, then 2 & 2 = 2 for eye 1 and draw it. The helper computes the same two values and calls the lambda once, with `iEye` equal to 1. With `EYE_BOTH`, which is 3, both forms visit eye 0 and then eye 1.

For the distances, take a pointer at (100, 100) with eye centres at (40, 100) and (130, 100). The present lines give `d0` = 3600 and `d1` = 900, so the result is `EYE_RIGHT`, and `SquaredDistance` returns the same two numbers. An eye centre 50000 pels away horizontally gives 2,500,000,000, which is more than a `LONG` can hold but fits in the 64-bit result both before and after. When the distances are equal, `d0 > d1` is false and the answer remains `EYE_LEFT`.

The signatures of `BlinkEyes` and `ChooseWinkingEye` stay as they are, and both new helpers are `static`, so callers need no change. A unit test already compares the result of `ChooseWinkingEye` with an expected eye for given pointers. It should pin down a nearer left eye, a nearer right eye, a tie and a distance whose square exceeds 32 bits. For the loops, the useful check is that a wink copies only the chosen eye's rectangle, and that a blink finishes drawing both eyes before it copies either one.

@@ -26,7 +26,13 @@
 static constexpr ULONG MS_CLOSING_FRAME = 40;
 static constexpr ULONG MS_SHUT = 60;
 
-static BOOL EyeSelected(USHORT fsEyes, LONG iEye) { return (fsEyes & (1 << iEye)) != 0; }
+// Calls fnEye with the index of each selected eye, the left eye first.
+template <typename Fn>
+static void ForEachSelectedEye(USHORT fsEyes, Fn fnEye) {
+  for (LONG iEye = 0; iEye < 2; iEye++) {
+    if (fsEyes & (1 << iEye)) fnEye(iEye);
+  }
+}
 
 static void CopyToWindow(HPS hps, const RECTL* prcl) {
   POINTL ptlDst = {prcl->xLeft, prcl->yBottom};
@@ -36,18 +42,16 @@
 // One frame of the closing lids: the band from yBottom to yTop of each selected eye, drawn in the
 // lid colour (the clip path keeps it to the eyeballs), then shown.
 static void DrawLidFrame(HPS hps, USHORT fsEyes, LONG yBottom, LONG yTop) {
-  for (LONG iEye = 0; iEye < 2; iEye++) {
-    if (!EyeSelected(fsEyes, iEye)) continue;
+  ForEachSelectedEye(fsEyes, [&](LONG iEye) {
     POINTL ptlFrom = {arclEye[iEye].xLeft, yBottom};
     POINTL ptlTo = {arclEye[iEye].xRight, yTop};
     GpiMove(hpsMemory, &ptlFrom);
     GpiBox(hpsMemory, DRO_FILL, &ptlTo, 0, 0);
-  }
-  for (LONG iEye = 0; iEye < 2; iEye++) {
-    if (!EyeSelected(fsEyes, iEye)) continue;
+  });
+  ForEachSelectedEye(fsEyes, [&](LONG iEye) {
     RECTL rcl = {arclEye[iEye].xLeft, yBottom, arclEye[iEye].xRight, yTop};
     CopyToWindow(hps, &rcl);
-  }
+  });
 }
 
 void BlinkEyes(HWND hwnd, HPS hps, USHORT fsEyes) {
@@ -70,22 +74,20 @@
   ComposeEyes(hwnd, hpsMemory);
   POINTL ptl;
   WinQueryPointerPos(HWND_DESKTOP, &ptl);
-  for (LONG iEye = 0; iEye < 2; iEye++) {
-    if (EyeSelected(fsEyes, iEye)) DrawEye(hwnd, iEye, &ptl, TRUE);
-  }
-  for (LONG iEye = 0; iEye < 2; iEye++) {
-    if (EyeSelected(fsEyes, iEye)) CopyToWindow(hps, &arclEye[iEye]);
-  }
+  ForEachSelectedEye(fsEyes, [&](LONG iEye) { DrawEye(hwnd, iEye, &ptl, TRUE); });
+  ForEachSelectedEye(fsEyes, [&](LONG iEye) { CopyToWindow(hps, &arclEye[iEye]); });
+}
+
+// In 64 bits: the squares of distances to eyes far off the screen do not fit in a LONG.
+static std::int64_t SquaredDistance(const POINTL* pptlFrom, const POINTL* pptlTo) {
+  std::int64_t dx = std::int64_t{pptlFrom->x} - pptlTo->x;
+  std::int64_t dy = std::int64_t{pptlFrom->y} - pptlTo->y;
+  return dx * dx + dy * dy;
 }
 
 USHORT ChooseWinkingEye(const POINTL* pptl) {
-  // In 64 bits: the squares of distances to eyes far off the screen do not fit in a LONG.
-  std::int64_t dx0 = std::int64_t{pptl->x} - aptlEyeCenterScreen[0].x;
-  std::int64_t dy0 = std::int64_t{pptl->y} - aptlEyeCenterScreen[0].y;
-  std::int64_t dx1 = std::int64_t{pptl->x} - aptlEyeCenterScreen[1].x;
-  std::int64_t dy1 = std::int64_t{pptl->y} - aptlEyeCenterScreen[1].y;
-  std::int64_t d0 = dx0 * dx0 + dy0 * dy0;
-  std::int64_t d1 = dx1 * dx1 + dy1 * dy1;
+  std::int64_t d0 = SquaredDistance(pptl, &aptlEyeCenterScreen[0]);
+  std::int64_t d1 = SquaredDistance(pptl, &aptlEyeCenterScreen[1]);
   return d0 > d1 ? EYE_RIGHT : EYE_LEFT;
 }
 
